A scripted handler in the probe module cannot stop an error: whatever a step raises ends the script and goes to the dispatcher. Tests therefore cannot imitate a handler that deals with Cancel itself, or one that cleans up and passes the error on. Scripts should be able to run a step and continue after its error ("try:<step>"), stop just one error number ("try-only:<number>:<step>"), and raise the stopped error again unchanged ("raise-again"). The log should show "caught: <number>" or "caught: nothing", and FewnTest.Probe should return the stopped error's number, line and description through Caught.

RunScript logs "kind <n> ran", copies the steps of the kind and runs them in a plain loop. Nothing around that loop catches anything, so the first step that raises ends the script and the exception leaves the handler. That suits a test of how the dispatcher reports errors, but it is the one way a scripted handler can behave when something goes wrong.

Real handlers have more choices. CheckCancelled raises the user-interrupt error 18 when Cancel was pressed, and a handler may well treat that as a normal end, or tidy up before passing it on. AddIn.h speaks of errors that a handler "raises and does not handle", so handling one locally is an expected part of the contract. The doubles have no way to play that part.

With the present lines, suppose kind 0 gets the single step "try:check". The word before the colon is "try", which no branch knows, so the last else raises kErrFail with "Unknown probe step: try:check". The log holds "kind 0 ran" and no "kind 0 done". With the new lines and a pressed Cancel, the log reads "kind 0 ran", "caught: 18", "kind 0 done". Without a Cancel the middle entry is "caught: nothing".

I make "try" a prefix that takes another step rather than a mode that covers the rest of the script. A prefix keeps each script a flat list of texts, which is what SetScript accepts, and it says exactly which step is allowed to fail. It also reuses every existing step word without a second spelling. TryStep calls RunStep with the remainder of the text, so the two functions call each other and RunStep needs a declaration ahead of its definition.

A plain "try" stops an error of any number, which can be too generous. If a test expects a Cancel and the progress box fails for another reason, the script should not carry on as though all were well. "try-only:18:check" covers that: TryStep compares the number and uses a bare throw for any other error, so that error goes on as the same exception. In that case nothing is logged and the kept error is not replaced.

The same distinction helps with spelling mistakes. "try:chekc" stops the unknown-step error and logs "caught: -2147467259", which is kErrFail in decimal. A test that expects 18 fails on that entry, and Caught gives the text naming the bad step. "try-only:18:chekc" does not stop the error at all, so it ends the script like any other unknown step.

Two kinds of exception have to be recognised. Automation errors carry their own number, line and description. The header comment also promises to cover std::bad_alloc, which carries none of these, so I record it as kErrOutOfMemory, which is 7, with line 0 and an empty description. CurrentError does this by rethrowing the active exception and catching the two types. Any other type, such as the std::invalid_argument that std::stol throws for a malformed number, matches neither clause and passes through. That is a mistake in the script, not an error a handler would stop.

The constant needs its full name. Both fewn::automation and fewn::addin declare kErrOutOfMemory, and this module has using-directives for both namespaces, so the short name would be ambiguous. kErrFail exists in just one of them, which is why the unknown-step branch can use it unqualified, and RaiseAgain does the same.

For "raise-again" I keep a std::exception_ptr beside the readable fields. Rebuilding the error with Raise from number, description and line would work for automation errors, but it would turn a std::bad_alloc into something else. Rethrowing the kept pointer gives the dispatcher the very exception the step threw. A script of "try:check" followed by "raise-again" therefore logs "caught: 18", then ends without "done", and error 18 leaves the handler.

"raise-again" with nothing kept is a script mistake, and rethrowing a null pointer is undefined behaviour. RaiseAgain checks first and raises kErrFail with a text that says so. The kept error also has to belong to the current run, otherwise a second command could raise an error left over from the first. RunScript resets it before it logs the "ran" entry, and ResetState drops it along with the scripts and the log.

One malformed step needs particular care. After computes the text behind the colon as substr(colon + 1), and for a step without a colon that wraps to position 0 and returns the whole step. A bare "try" would then call itself with "try" until the stack runs out. Both new branches require a colon, so a bare "try" or "try-only" falls to the final else and is reported as an unknown step, as it is today.

The log entry carries just the number. Tests most likely compare log entries as whole texts, and a description coming from another process or from the platform would make such comparisons brittle. The details still matter for some tests, so Caught returns three texts: number, line and description. When the latest run stopped no error it returns an empty array. Separate texts also spare the test from splitting a description that may itself contain colons.

Existing scripts keep their results. The new branches are placed after the last known word and test for words that are unknown so far, and the "ran" entry is built from the same conversion, now behind FromNumber. The control class gains its member under the new ID 8, after ServerStarted with ID 7, so no existing ID moves. The header comment lists every step word, so it has to describe the three new ones and the new member.

A test should pin down a stopped Cancel with both the log entries and the first text of Caught, and a step that returns giving "caught: nothing". It should check that "try-only:18:overflow" still reaches the dispatcher as error 6, provided the overflow step raises 6 as its name suggests. It should also show that "try:bad_alloc" logs 7, that "raise-again" after a stopped error leaves no "done" entry, and that a later run without errors returns an empty Caught. A bare "try" deserves a case too, because its failure without the colon check would be a crash.

@@ -21,9 +21,25 @@
 //   "ask-continue"                         logs "continue: True|False"
 //   "thread"                               logs "main thread: yes|no"
 //   "front"                                BringHostToFront()
+//   "try:<step>"                           runs that step, stops the error it
+//                                          raises and goes on
+//   "try-only:<number>:<step>"             the same for the error of that
+//                                          number; any other passes on
+//   "raise-again"                          raises the error stopped last in
+//                                          this run, as it was
 // and logs "kind <n> done" when every step returned.
+//
+// A "try" or "try-only" step logs "caught: <number>" for an error it stopped
+// (std::bad_alloc counts as 7) and "caught: nothing" when its step returned;
+// "try-only:18:check" thus stands for a handler that deals with Cancel itself.
+// FewnTest.Probe.Caught() gives the number, the line and the description of
+// the error the latest run stopped last, as three texts, and no text when that
+// run stopped none.
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/core/Global.h"
@@ -43,10 +59,20 @@
 using namespace fewn::automation;
 using namespace fewn::addin;
 
+// An error that a "try" or "try-only" step stopped; `error` is null for none.
+struct CaughtError {
+  std::exception_ptr error;
+  int32_t number = 0;
+  int32_t line = 0;
+  std::u16string description;
+};
+
 // Main thread only, like the add-in itself.
 struct ProbeState {
   TextArray scripts[3];
   TextArray log;
+  // The error stopped last in the latest run.
+  CaughtError caught;
 };
 
 ProbeState& Probe() {
@@ -58,6 +84,54 @@
 
 int32_t ToNumber(const std::u16string& text) {
   return static_cast<int32_t>(std::stol(fewn::U16ToUtf8(text)));
+}
+
+std::u16string FromNumber(int32_t number) { return fewn::Utf8ToU16(std::to_string(number)); }
+
+// The exception being handled, as an error: an automation error as it stands,
+// std::bad_alloc as out of memory. Any other exception (a number in a script
+// that does not parse) passes on. For use in a catch block only.
+CaughtError CurrentError() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return {std::current_exception(), e.number(), e.line(), e.description()};
+  } catch (const std::bad_alloc&) {
+    return {std::current_exception(), fewn::automation::kErrOutOfMemory, 0, u""};
+  }
+}
+
+void RunStep(const std::u16string& step);
+
+// Runs `step` as a handler that deals with errors itself would: stops its
+// error, keeps it and logs its number. With `only`, an error of any other
+// number passes on, neither kept nor logged.
+void TryStep(const std::u16string& step, std::optional<int32_t> only = std::nullopt) {
+  auto& probe = Probe();
+  try {
+    RunStep(step);
+  } catch (...) {
+    CaughtError caught = CurrentError();
+    if (only && caught.number != *only) throw;
+    probe.caught = std::move(caught);
+    probe.log.push_back(u"caught: " + FromNumber(probe.caught.number));
+    return;
+  }
+  probe.log.push_back(u"caught: nothing");
+}
+
+// Raises the kept error once more, the same exception object.
+[[noreturn]] void RaiseAgain() {
+  const std::exception_ptr error = Probe().caught.error;
+  if (!error) Raise(kErrFail, u"No caught error to raise again");
+  std::rethrow_exception(error);
+}
+
+// Number, line and description of the kept error; empty without one.
+TextArray CaughtTexts() {
+  const CaughtError& caught = Probe().caught;
+  if (!caught.error) return {};
+  return {FromNumber(caught.number), FromNumber(caught.line), caught.description};
 }
 
 void RunStep(const std::u16string& step) {
@@ -100,6 +174,15 @@
     log.push_back(main_thread::IsCurrent() ? u"main thread: yes" : u"main thread: no");
   } else if (word == u"front") {
     utilities::BringHostToFront();
+  } else if (word == u"try" && colon != std::u16string::npos) {
+    // Without a colon After would give the whole step again, without end.
+    TryStep(After(step, colon));
+  } else if (word == u"try-only" && colon != std::u16string::npos) {
+    const std::u16string rest = After(step, colon);
+    const size_t second = rest.find(u':');
+    TryStep(After(rest, second), ToNumber(rest.substr(0, second)));
+  } else if (word == u"raise-again") {
+    RaiseAgain();
   } else {
     Raise(kErrFail, u"Unknown probe step: " + step);
   }
@@ -107,7 +190,8 @@
 
 void RunScript(int kind) {
   auto& probe = Probe();
-  const std::u16string number = fewn::Utf8ToU16(std::to_string(kind));
+  probe.caught = CaughtError();  // an error belongs to the run that stopped it
+  const std::u16string number = FromNumber(kind);
   probe.log.push_back(u"kind " + number + u" ran");
   const TextArray steps = probe.scripts[kind];
   for (const auto& step : steps) RunStep(step);
@@ -152,13 +236,15 @@
                       Global::Reset();
                       InstallHandlers();  // as loading the module did
                       for (auto& s : Probe().scripts) s.clear();
+                      Probe().caught = CaughtError();
                       Probe().log.clear();
                       return Variant();
                     })
             .Method(6, u"TimeoutsSent",
                     [](ProbeControl&, Args) { return Variant(Global::State().timeouts_sent); })
             .Method(7, u"ServerStarted",
-                    [](ProbeControl&, Args) { return Variant(Global::State().server_started); });
+                    [](ProbeControl&, Args) { return Variant(Global::State().server_started); })
+            .Method(8, u"Caught", [](ProbeControl&, Args) { return Variant(CaughtTexts()); });
     return table;
   }
 };
